The icon painter is harder to adjust and read than it should be. `paintTile` writes the tile's geometry as bare numbers in several calls: the shape has one set, while the body gradient and the edge light repeat the top and bottom that follow from it. Resizing the tile therefore means finding and recalculating each of them. `AppIcon::drawOver` also tangles clipping with the colour arithmetic for a single pixel. The tile's extent should be stated once, and clipping and pixel blending should be readable separately. The painted icon and the results of `drawOver` must stay exactly as they are.

The tile in `paintTile` is a rounded rectangle centred at 50, 50 with half sizes of 45. Its top edge is therefore at 5 and its bottom edge at 95. The body gradient runs from `{0, 5}` to `{0, 95}`, and the light along the edge starts at `{0, 5}` again. These are the same facts written out by hand, with nothing tying them together. If someone changes the half size to 42, the shape shrinks but both gradients still start at 5, which is then 3 units above the tile. Nothing fails to compile, and the shading is just slightly wrong.

I want the centre and the half size to be the two inputs, with the top and bottom computed from them. They fit beside `kBlobShare` and `kBlobCentreY`, which already describe the composition in the same way. The arithmetic is exact in `float`: 50 minus 45 is 5 and 50 plus 45 is 95, so the paints receive the same values as before. I leave the 60 where the edge light fades out as a literal, because it is a choice about the light and not an edge of the tile. The corner radius of 19 and the outline width of 1.6 also appear once each here, so naming them would gain nothing.

An alternative is to ask the shape itself, since `ArtShape` has `bounds()`. That would avoid the extra constants, but it would make the gradient depend on how `roundedRect` computes its box. A box with any margin around it would move the gradient stops and change pixels. I would have to check that implementation first, and constants derived from the shape's own inputs carry no such risk.

The second awkward spot is `drawOver`. Its inner loop tests every column of `top` against `base`, and the outer loop does the same for rows. After that, the same body works out two alphas, handles the fully transparent case with a `continue`, defines a lambda and assigns the result. A reader has to get through the bounds tests to reach the blend, and the early exit for transparency looks much like the early exits for clipping although it means something else.

The clipping is a rectangle intersection, so it can be settled before the loops. Columns run from `max(0, -x)` up to `min(top.width(), base.width() - x)`, and rows follow the same pattern with `y` and the heights. These ranges are the tests `bx >= 0`, `bx < base.width()` and their row equivalents, solved for `tx` and `ty`. When `top` lies wholly outside `base`, the upper limit is no greater than the lower one, and the loop does not run. The visiting order of the remaining pixels is unchanged.

Take a 2 by 2 `top` placed at (2, -1) on a 3 by 3 `base`. Today row 0 gives `by` = -1 and is skipped, row 1 gives `by` = 0, column 0 gives `bx` = 2 and is blended, and column 1 gives `bx` = 3 and is skipped. With the ranges computed first, the columns run from 0 up to but not including 1, and the rows from 1 up to but not including 2. The same single pixel at (2, 0) is written.

The blend becomes a function of two `Rgba8` values placed next to `channel`, which it uses for rounding. I keep the floating-point expressions in the same form and order, because regrouping them could shift a rounded channel by one. For example, red with alpha 128 over opaque blue gives {128, 0, 127, 255} under both versions. If both alphas are 0, the combined alpha is 0 and the result is a default `Rgba8`, as it is now. I add no shortcut for an opaque or transparent `top`, since that would be a separate optimisation and a second path to verify.

The offsets need a moment's thought, because `-x` and `base.width() - x` can overflow for offsets near the negative limit of `int`. The present code has the corresponding hazard at the positive end, where `x + tx` can overflow. Offsets of that magnitude make no sense for placing an image, and `AppIcon::paint` derives its offsets from the icon size, so I do not complicate the ranges for them.

Both signatures stay the same, so the icon-writing tool that calls `AppIcon::paint` needs no change. The tests already call `drawOver` with single pixels and with an image hanging over the top right corner, which covers the blend and part of the clipping. Useful additions would be an overhang on the left and bottom, a `top` entirely outside `base`, and two transparent pixels with leftover colour that must come out as all zeros. For the tile, comparing the icon's pixels before and after at a few sizes would confirm that the derived edges change nothing.

@@ -18,11 +18,18 @@
 constexpr float kBlobShare = 0.6f;     // the blob's width as a share of the icon's
 constexpr float kBlobCentreY = 0.44f;  // its centre, a little above the middle: it is on its way up
 
+// The square tile in drawing units; its shading runs between the edges that follow from these.
+constexpr float kTileCentre = 50.0f;
+constexpr float kTileHalf = 45.0f;
+constexpr float kTileTop = kTileCentre - kTileHalf;
+constexpr float kTileBottom = kTileCentre + kTileHalf;
+
 Image paintTile(int size) {
     ArtCanvas c(size, size);
-    const S tile = S::roundedRect({50, 50}, {45, 45}, 19);
+    const S tile = S::roundedRect({kTileCentre, kTileCentre}, {kTileHalf, kTileHalf}, 19);
     artkit::dropShadow(c, tile, 0.35f, 1.5f, 2.5f);
-    c.fill(tile, ArtPaint::linear({0, 5}, {0, 95}, {{0.0f, hex(0x5B3FB0)}, {0.55f, hex(0x35246E)}, {1.0f, ink}}));
+    c.fill(tile, ArtPaint::linear({0, kTileTop}, {0, kTileBottom},
+                                  {{0.0f, hex(0x5B3FB0)}, {0.55f, hex(0x35246E)}, {1.0f, ink}}));
     // The darkness rising from below, a soft wave over the bottom of the tile.
     const S wave = S::ellipse({28, 100}, 40, 19) | S::ellipse({78, 103}, 36, 19);
     c.fillClipped(wave.inflated(3), withAlpha(shade(ink, 0.6f), 0.45f), tile);
@@ -32,8 +39,8 @@
     artkit::sparkle(c, {84, 46}, 3.0f, tint(mint, 0.5f));
     // A faint light round the blob, and the tile's edge catching the light from above.
     c.glow(S::circle({50, kBlobCentreY * 100}, kBlobShare * 50), withAlpha(mint, 0.35f), 9);
-    c.fillClipped(tile.outline(1.6f), ArtPaint::linear({0, 5}, withAlpha(white, 0.3f), {0, 60}, withAlpha(white, 0.0f)),
-                  tile);
+    c.fillClipped(tile.outline(1.6f),
+                  ArtPaint::linear({0, kTileTop}, withAlpha(white, 0.3f), {0, 60}, withAlpha(white, 0.0f)), tile);
     return c.toImage();
 }
 
@@ -45,6 +52,15 @@
 
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// One pixel laid over another, both with straight alpha; where neither covers, the result is all zero.
+Rgba8 blendOver(Rgba8 top, Rgba8 base) {
+    const float ta = top.a / 255.0f, ba = base.a / 255.0f;
+    const float a = ta + ba * (1 - ta);
+    if (a <= 0) return {};
+    auto mix = [&](std::uint8_t tc, std::uint8_t bc) { return channel((tc * ta + bc * ba * (1 - ta)) / a); };
+    return {mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b), channel(a * 255.0f)};
 }
 
 }  // namespace
@@ -59,22 +75,13 @@
 }
 
 void AppIcon::drawOver(Image& base, const Image& top, int x, int y) {
-    for (int ty = 0; ty < top.height(); ++ty) {
-        const int by = y + ty;
-        if (by < 0 || by >= base.height()) continue;
-        for (int tx = 0; tx < top.width(); ++tx) {
-            const int bx = x + tx;
-            if (bx < 0 || bx >= base.width()) continue;
-            const Rgba8 s = top.at(tx, ty);
-            Rgba8& d = base.at(bx, by);
-            const float sa = s.a / 255.0f, da = d.a / 255.0f;
-            const float a = sa + da * (1 - sa);
-            if (a <= 0) {
-                d = {};
-                continue;
-            }
-            auto mix = [&](std::uint8_t sc, std::uint8_t dc) { return channel((sc * sa + dc * da * (1 - sa)) / a); };
-            d = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), channel(a * 255.0f)};
+    // The columns and rows of `top` that land inside `base`.
+    const int x0 = std::max(0, -x), x1 = std::min(top.width(), base.width() - x);
+    const int y0 = std::max(0, -y), y1 = std::min(top.height(), base.height() - y);
+    for (int ty = y0; ty < y1; ++ty) {
+        for (int tx = x0; tx < x1; ++tx) {
+            Rgba8& d = base.at(x + tx, y + ty);
+            d = blendOver(top.at(tx, ty), d);
         }
     }
 }
